Each row of the secret pattern table carries every search setting, whichever way of finding matches it uses. A row can therefore set values that its way never reads, or that the first pass over a text honours and the later search ignores. An anchored row with no anchors also builds without complaint and finds nothing. A row should be able to state just the settings its own way of searching uses, and one that needs anchors but lists none should be refused when the table is built. What gets redacted for any text must not change.

The table of secret patterns has a `Reach` enum saying how the fast path finds where a match can start or lie. Beside it sit four loose fields: `anchors`, `maxBefore`, `decidesItsRun` and `afterAnchor`. Every row carries all of them, although which ones mean anything depends on the enum value. The base64 row shows the cost: after `Reach::base64Runs` it writes `{}`, `0` and `nullptr`, three values that nothing in that case reads. The connection string row writes `11` and then `nullptr`, and a reader has to count positions in `Row` to learn that 11 is `maxBefore`.

The deeper trouble is that two places interpret these fields, and they do not interpret them the same way. The set-up in `anchorPreScan` treats `Reach::anchors` and `Reach::nameRuns` as one case and passes `pattern.afterAnchor` to `file` for both. The switch in `apply` reads `afterAnchor` only under `Reach::anchors`. Its `Reach::nameRuns` case goes straight to `SecretRegions::nameStarts` with all the hits. No present row sets `afterAnchor` on a name run, so nothing is wrong for users today, but the table allows that combination and gives it two meanings.

A hypothetical row makes this concrete. Take a `nameRuns` row with the single anchor `"PIN"` and `afterAnchor` set to `isSpaceOrTab`, and the text `MY_PIN=1234`. The builder accepts the row, because its check only requires that `anchors.size()` is 1 when `afterAnchor` is set. The pre-scan probe then wants a blank after `PIN`, finds `=`, and does not mark the pattern as possible. The `nameRuns` case in `apply` would have offered the start of `MY_PIN` all the same. The fast path and the whole-text reference, `redactSecretsScanningWholeText`, would then probably disagree.

There is a second hole in the builder. Its only check on the search settings is `row.afterAnchor && row.anchors.size() != 1`. A row marked `Reach::anchors` with an empty anchor list passes, files no probe for any anchor, and on the fast path gets no hits to start from. It would be a dead row that looks alive. Since the comment beside that check already treats a bad expression as a fault in this file worth aborting for, a row that cannot find anything deserves the same treatment.

I therefore replace the enum with a `std::variant` named `Reach`, with one small struct per way of searching. `Anchored` holds the four settings, `NameRuns` holds only its anchors, and `Base64Runs`, `PrivateKeyBlocks` and `PrivateKeyRest` hold nothing. The hypothetical row above then stops being expressible, because `NameRuns` has no `afterAnchor` member and the compiler says so. This is stronger than any runtime check, and it puts the comments about each setting next to the only type that has it.

I considered keeping the enum and adding more conditions to the builder: no `maxBefore` outside anchors, no `decidesItsRun` outside anchors, and so on. That would catch the same mistakes, but only when the table is first built, and each new setting would need another rule that someone has to remember. It would also leave the rows as lists of noughts and null pointers. Another option is to give the name-run case in `apply` an `afterAnchor` check too, so that both places agree. That adds behaviour no row needs, merely to make an unused combination consistent.

The variant's alternatives are handled with `std::visit` and a small aggregate, `PerReach`, that gathers one lambda per type. The set-up in `anchorPreScan` and the search in `apply` each list all five types explicitly. If someone later adds a sixth way of searching and forgets one of those two places, the code does not compile. I give `PerReach` a deduction guide because not every compiler deduces template arguments for aggregates without one.

Inside the rows I use designated initialisers for `Anchored`, which the language version allows, since `standardise` already uses them. The bearer row becomes `Anchored{.anchors = {"bearer"}, .afterAnchor = isSpaceOrTab}`, and the connection string row says `.maxBefore = 11` in words. Settings left out take the defaults in the struct, 0 and `nullptr`, which are exactly the values those rows spell out today. The label, case flag, expression, guard and preserved group stay positional, because every row has a use for those columns. The order of the rows must not move, because each one's bit in the pre-scan comes from its index.

The builder's check moves into a function, `isUsable`. For `Anchored` it requires at least one anchor, and exactly one when `afterAnchor` is set. For `NameRuns` it requires at least one anchor. The other three types have no settings, so a generic lambda accepts them. This also covers an omitted `reach`: a variant value-initialises its first alternative, which is `Anchored` with no anchors, and `isUsable` refuses that, so the table aborts instead of keeping a silent row.

Take the text `bearer abcdefgh12` as a check that results hold. Today the anchor `bearer` is hit at position 0, the byte at position 6 is a blank, `isSpaceOrTab` accepts it, and with `maxBefore` 0 the only start is position 0. The expression then needs eight token characters after the blank and finds ten. With the variant, the `Anchored` handler in `apply` runs the same calls with the same values, read from `way` rather than `pattern`, so the start and the match are identical.

The negative case is `bearers of news`. The anchor is again hit at 0, but the byte at position 6 is `s`, so `std::erase_if` removes the hit. With no hits there are no starts, `regions` is empty as well, and `apply` returns false before opening a matcher. The new handler keeps that same bound, `hit + length >= text.size()`, so a text ending right after `bearer` is also still dropped.

`tryAt` is the remaining reader of a setting that belongs to one type. It uses `decidesItsRun` to skip the rest of a run after a failed try. I read it once at the top with `std::get_if<Anchored>`, giving `nullptr` for any other type. Only the JSON Web Token row sets it today, so for name runs and base64 runs the value is null both before and after. I prefer this to passing the function as an extra argument, because `tryAt` already receives the pattern.

Lifetime needs one look. The pre-scan's `file` takes a `std::string_view` of each anchor and keeps it in the probes. Those views must point at strings that outlive the scan. Inside the visitor, `way` is a reference into the variant of a pattern obtained from `secretPatterns()`, whose table is static, so the views refer to the same long-lived strings as now. Visiting a copy of the variant would break this, which is why every handler takes its argument by const reference.

For tests, the most useful thing to pin down is that the fast and whole-text functions agree on one sample per row, and on near misses such as `bearers of news`. The fuzz target already calls `redactSecretsScanningWholeText`, so it is probably the natural place to exercise that equality widely. The refusal of a row without anchors is an abort during construction of a fixed table, so it cannot be reached from outside; any test that redacts one text confirms that the present rows all pass `isUsable`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qevkit/foundation/core/icu_utf8.h"
@@ -45,28 +46,11 @@
 
 using SecretRegions::Region;
 
-// How the fast path finds where a pattern's matches can start or lie.
-enum class Reach {
-    anchors,           // from `maxBefore` ahead of each anchor up to it
-    nameRuns,          // the start of each run of name characters holding an anchor
-    base64Runs,        // the start of each long run of base64 characters
-    privateKeyBlocks,  // BEGIN and END lines paired
-    privateKeyRest,    // from the first BEGIN line on
-};
-
-bool isJwtChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-struct SecretPattern {
-    std::string label;
-    std::unique_ptr<icu::RegexPattern> regex;
-    Guard guardMatch = nullptr;
-    int preserveGroup = 0;
-    bool ignoreCase = false;
-    Reach reach = Reach::anchors;
+// How the fast path finds where a pattern's matches can start or lie: one
+// type for each way, holding the settings that way reads and no others.
+
+// From `maxBefore` ahead of each anchor up to it.
+struct Anchored {
     std::vector<std::string> anchors;  // lower case when the pattern ignores case
     std::size_t maxBefore = 0;         // from a match's start to its anchor, in bytes
     // A match starting at a word start takes the whole run of these
@@ -75,8 +59,60 @@
     bool (*decidesItsRun)(char) = nullptr;
     // A byte every match has right after its anchor, when there is one: an
     // anchor without it starts no match (the scheme words, which a blank
-    // follows).
+    // follows). Only for a pattern with a single anchor.
     bool (*afterAnchor)(char) = nullptr;
+};
+
+// The start of each run of name characters holding an anchor.
+struct NameRuns {
+    std::vector<std::string> anchors;  // lower case when the pattern ignores case
+};
+
+// The start of each long run of base64 characters.
+struct Base64Runs {};
+
+// BEGIN and END lines paired.
+struct PrivateKeyBlocks {};
+
+// From the first BEGIN line on.
+struct PrivateKeyRest {};
+
+using Reach = std::variant<Anchored, NameRuns, Base64Runs, PrivateKeyBlocks, PrivateKeyRest>;
+
+// One handler for each way, to visit a Reach with: a way left out does not
+// compile.
+template <class... Handlers>
+struct PerReach : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerReach(Handlers...) -> PerReach<Handlers...>;
+
+// Whether the settings can work at all: a way that goes by anchors has some,
+// and exactly one when the byte after it is fixed.
+bool isUsable(const Reach& reach) {
+    return std::visit(
+        PerReach{
+            [](const Anchored& way) { return way.afterAnchor ? way.anchors.size() == 1 : !way.anchors.empty(); },
+            [](const NameRuns& way) { return !way.anchors.empty(); },
+            [](const auto&) { return true; },
+        },
+        reach);
+}
+
+bool isJwtChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+struct SecretPattern {
+    std::string label;
+    std::unique_ptr<icu::RegexPattern> regex;
+    Guard guardMatch = nullptr;
+    int preserveGroup = 0;
+    bool ignoreCase = false;
+    Reach reach;
 };
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -98,109 +134,58 @@
         Guard guard;
         int preserveGroup;
         Reach reach;
-        std::vector<std::string> anchors;
-        std::size_t maxBefore;
-        bool (*decidesItsRun)(char);
-        bool (*afterAnchor)(char) = nullptr;
     };
     static const Row rows[] = {
-        {"private_key",
-         false,
-         "-----BEGIN " PEM_LABEL "[\\s\\S]*?-----END " PEM_LABEL,
-         nullptr,
-         0,
-         Reach::privateKeyBlocks,
-         {},
-         0,
-         nullptr},
-        {"private_key", false, "-----BEGIN " PEM_LABEL "[\\s\\S]*", nullptr, 0, Reach::privateKeyRest, {}, 0, nullptr},
+        {"private_key", false, "-----BEGIN " PEM_LABEL "[\\s\\S]*?-----END " PEM_LABEL, nullptr, 0, PrivateKeyBlocks{}},
+        {"private_key", false, "-----BEGIN " PEM_LABEL "[\\s\\S]*", nullptr, 0, PrivateKeyRest{}},
         {"connection_string",
          true,
          "\\b(?:postgres|postgresql|mysql|mariadb|redis|mongodb|mongodb\\+srv|amqp|amqps|mssql|oracle)"
          "://[^\\s\"'<>`]+",
          nullptr,
          0,
-         Reach::anchors,
-         {"://"},
-         11,
-         nullptr},
+         Anchored{.anchors = {"://"}, .maxBefore = 11}},
         {"bearer",
          true,
          "\\bbearer(?>[ \\t]+)[A-Za-z0-9\\-._~+/]{8}[A-Za-z0-9\\-._~+/]*={0,2}",
          nullptr,
          0,
-         Reach::anchors,
-         {"bearer"},
-         0,
-         nullptr,
-         isSpaceOrTab},
+         Anchored{.anchors = {"bearer"}, .afterAnchor = isSpaceOrTab}},
         {"token",
          true,
          "\\btoken(?>[ \\t]+)[A-Za-z0-9\\-._~+/]{12}[A-Za-z0-9\\-._~+/]*={0,2}",
          containsDigit,
          0,
-         Reach::anchors,
-         {"token"},
-         0,
-         nullptr,
-         isSpaceOrTab},
+         Anchored{.anchors = {"token"}, .afterAnchor = isSpaceOrTab}},
         {"token",
          false,
          "\\b(?:ghp_|gho_|ghu_|ghs_|ghr_|github_pat_|sk_ant)[A-Za-z0-9_\\-]{10}[A-Za-z0-9_\\-]*",
          nullptr,
          0,
-         Reach::anchors,
-         {"gh", "github_pat_", "sk_ant"},
-         0,
-         nullptr},
-        {"token",
-         false,
-         "\\bxox[baprs]-[A-Za-z0-9\\-]{10}[A-Za-z0-9\\-]*",
-         nullptr,
-         0,
-         Reach::anchors,
-         {"xox"},
-         0,
-         nullptr},
-        {"aws_key", true, "\\bAKIA[A-Z0-9]{16}\\b", nullptr, 0, Reach::anchors, {"akia"}, 0, nullptr},
+         Anchored{.anchors = {"gh", "github_pat_", "sk_ant"}}},
+        {"token", false, "\\bxox[baprs]-[A-Za-z0-9\\-]{10}[A-Za-z0-9\\-]*", nullptr, 0, Anchored{.anchors = {"xox"}}},
+        {"aws_key", true, "\\bAKIA[A-Z0-9]{16}\\b", nullptr, 0, Anchored{.anchors = {"akia"}}},
         // Google's API keys: AIza and 35 more; one short of the long run
         // the base64 row would take.
-        {"api_key",
-         false,
-         "\\bAIza[A-Za-z0-9_\\-]{35}(?>[A-Za-z0-9_\\-]*)",
-         nullptr,
-         0,
-         Reach::anchors,
-         {"AIza"},
-         0,
-         nullptr},
+        {"api_key", false, "\\bAIza[A-Za-z0-9_\\-]{35}(?>[A-Za-z0-9_\\-]*)", nullptr, 0, Anchored{.anchors = {"AIza"}}},
         {"api_key",
          false,
          "\\b(?:sk|pk|rk)[\\-_][A-Za-z0-9_\\-]{12}[A-Za-z0-9_\\-]*",
          containsDigit,
          0,
-         Reach::anchors,
-         {"k-", "k_"},
-         1,
-         nullptr},
+         Anchored{.anchors = {"k-", "k_"}, .maxBefore = 1}},
         {"api_key",
          false,
          "\\bkey[\\-_][A-Za-z0-9_\\-]{20}[A-Za-z0-9_\\-]*",
          containsDigit,
          0,
-         Reach::anchors,
-         {"key-", "key_"},
-         0,
-         nullptr},
+         Anchored{.anchors = {"key-", "key_"}}},
         {"jwt",
          false,
          "\\beyJ[A-Za-z0-9_\\-]{8}(?>[A-Za-z0-9_\\-]*)(?:\\.[A-Za-z0-9_\\-]{8}(?>[A-Za-z0-9_\\-]*)){1,2}",
          nullptr,
          0,
-         Reach::anchors,
-         {"eyJ"},
-         0,
-         isJwtChar},
+         Anchored{.anchors = {"eyJ"}, .decidesItsRun = isJwtChar}},
         // The name is a whole run of name characters holding a keyword after
         // its first letter: a look-ahead finds the keyword, then the run is
         // taken whole, so a long name is read once rather than once per split.
@@ -211,19 +196,13 @@
          "(\"[^\"\\r\\n]{4}[^\"\\r\\n]*\"|'[^'\\r\\n]{4}[^'\\r\\n]*'|[^ \\t\\r\\n]{4}[^ \\t\\r\\n]*)",
          nullptr,
          1,
-         Reach::nameRuns,
-         {"API_KEY", "APIKEY", "SECRET", "TOKEN", "PASSW", "CREDENTIAL"},
-         0,
-         nullptr},
+         NameRuns{.anchors = {"API_KEY", "APIKEY", "SECRET", "TOKEN", "PASSW", "CREDENTIAL"}}},
         {"base64",
          false,
          "(?<![A-Za-z0-9+/])[A-Za-z0-9+/]{40}[A-Za-z0-9+/]*={0,2}(?![A-Za-z0-9+/])",
          digitAndLetter,
          0,
-         Reach::base64Runs,
-         {},
-         0,
-         nullptr},
+         Base64Runs{}},
     };
     std::vector<SecretPattern> table;
     for (const auto& row : rows) {
@@ -231,10 +210,10 @@
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8(row.regex), row.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
-        // The expressions are fixed: a failure here is a fault in this file.
-        if (U_FAILURE(status) || (row.afterAnchor && row.anchors.size() != 1)) std::abort();
-        table.push_back(SecretPattern{row.label, std::move(regex), row.guard, row.preserveGroup, row.ignoreCase,
-                                      row.reach, row.anchors, row.maxBefore, row.decidesItsRun, row.afterAnchor});
+        // The rows are fixed: a failure here is a fault in this file.
+        if (U_FAILURE(status) || !isUsable(row.reach)) std::abort();
+        table.push_back(
+            SecretPattern{row.label, std::move(regex), row.guard, row.preserveGroup, row.ignoreCase, row.reach});
     }
     return table;
 }
@@ -297,16 +276,22 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             const SecretPattern& pattern = table[i];
             const PatternSet bit = PatternSet{1} << i;
-            switch (pattern.reach) {
-                case Reach::anchors:
-                case Reach::nameRuns:
-                    for (const std::string& anchor : pattern.anchors)
-                        file(anchor, pattern.ignoreCase, bit, pattern.afterAnchor);
-                    break;
-                case Reach::base64Runs: built.base64Patterns |= bit; break;
-                case Reach::privateKeyBlocks:
-                case Reach::privateKeyRest: file("-----BEGIN ", false, bit); break;
-            }
+            // The probes keep views of the anchors, so each way is visited in
+            // place in the table.
+            std::visit(
+                PerReach{
+                    [&](const Anchored& way) {
+                        for (const std::string& anchor : way.anchors)
+                            file(anchor, pattern.ignoreCase, bit, way.afterAnchor);
+                    },
+                    [&](const NameRuns& way) {
+                        for (const std::string& anchor : way.anchors) file(anchor, pattern.ignoreCase, bit);
+                    },
+                    [&](const Base64Runs&) { built.base64Patterns |= bit; },
+                    [&](const PrivateKeyBlocks&) { file("-----BEGIN ", false, bit); },
+                    [&](const PrivateKeyRest&) { file("-----BEGIN ", false, bit); },
+                },
+                pattern.reach);
             if (pattern.ignoreCase) {
                 // KELVIN SIGN and LONG S: the pattern then searches the whole text.
                 file("\xE2\x84\xAA", false, bit);
@@ -512,6 +497,8 @@
 // of the whole text would meet them.
 void tryAt(const SecretPattern& pattern, std::string_view text, const std::vector<std::size_t>& starts,
            icu::RegexMatcher& matcher, Rewrite& rewrite) {
+    const Anchored* anchored = std::get_if<Anchored>(&pattern.reach);
+    bool (*const decidesItsRun)(char) = anchored ? anchored->decidesItsRun : nullptr;
     std::size_t skipUntil = 0;
     for (std::size_t start : starts) {
         if (start < rewrite.searchFrom() || start < skipUntil) continue;
@@ -520,8 +507,8 @@
         if (U_FAILURE(status)) continue;
         if (matcher.lookingAt(status) && U_SUCCESS(status)) {
             rewrite.take(matcher, status);
-        } else if (pattern.decidesItsRun && startsWord(text, start)) {
-            skipUntil = SecretRegions::runEnd(text, start, pattern.decidesItsRun);
+        } else if (decidesItsRun && startsWord(text, start)) {
+            skipUntil = SecretRegions::runEnd(text, start, decidesItsRun);
         }
     }
 }
@@ -537,27 +524,28 @@
     if (searchWhole) {
         regions = {{0, text.size()}};
     } else {
-        switch (pattern.reach) {
-            case Reach::anchors: {
-                auto hits = SecretRegions::anchorHits(text, pattern.anchors, pattern.ignoreCase);
-                if (pattern.afterAnchor) {
-                    // One anchor: the table's check below holds it so.
-                    const std::size_t length = pattern.anchors.front().size();
-                    std::erase_if(hits, [&](std::size_t hit) {
-                        return hit + length >= text.size() || !pattern.afterAnchor(text[hit + length]);
-                    });
-                }
-                starts = SecretRegions::startsBefore(text, hits, pattern.maxBefore);
-                break;
-            }
-            case Reach::nameRuns:
-                starts = SecretRegions::nameStarts(
-                    text, SecretRegions::anchorHits(text, pattern.anchors, pattern.ignoreCase), isNameChar);
-                break;
-            case Reach::base64Runs: starts = SecretRegions::base64RunStarts(text); break;
-            case Reach::privateKeyBlocks: regions = SecretRegions::privateKeyBlocks(text); break;
-            case Reach::privateKeyRest: regions = SecretRegions::privateKeyRest(text); break;
-        }
+        std::visit(
+            PerReach{
+                [&](const Anchored& way) {
+                    auto hits = SecretRegions::anchorHits(text, way.anchors, pattern.ignoreCase);
+                    if (way.afterAnchor) {
+                        // One anchor: isUsable() holds every row to it.
+                        const std::size_t length = way.anchors.front().size();
+                        std::erase_if(hits, [&](std::size_t hit) {
+                            return hit + length >= text.size() || !way.afterAnchor(text[hit + length]);
+                        });
+                    }
+                    starts = SecretRegions::startsBefore(text, hits, way.maxBefore);
+                },
+                [&](const NameRuns& way) {
+                    starts = SecretRegions::nameStarts(
+                        text, SecretRegions::anchorHits(text, way.anchors, pattern.ignoreCase), isNameChar);
+                },
+                [&](const Base64Runs&) { starts = SecretRegions::base64RunStarts(text); },
+                [&](const PrivateKeyBlocks&) { regions = SecretRegions::privateKeyBlocks(text); },
+                [&](const PrivateKeyRest&) { regions = SecretRegions::privateKeyRest(text); },
+            },
+            pattern.reach);
         if (regions.empty() && starts.empty()) return false;
     }
 
